The two tests of the request limit each repeat the same preparation: take the game download settings, shorten the limit, build an engine, check it, and send a GET that no one stops. This hides the little that differs between them, and the two copies can drift apart. State that preparation once, and keep every check on the defaults, the outcome and the received bytes as it is.

RequestLimitEndsAnExchangeThatStalls and RequestLimitSpansEveryRedirectHop run the same sequence. Each takes game_download_settings(), sets request_timeout to 1s, calls HttpEngine::create with the world's curl hook, asserts the engine, declares a NullSink, and calls get with no extra headers and a stop test that always returns false. Only the path differs: "/held.jar" in the first and "/hop/4" in the second. The first test also checks the default limit of 180s and the four connections per host before it overwrites the limit in the same settings object, so one variable serves two purposes there.

I put the shared sequence into a free function, get_within_limit, next to the tests. It takes the world, the host, the path, the limit and the sink. The host is a parameter because kHost is a protected member of the fixture, which a free function cannot read. The sink stays with the test, since the tests inspect what it received after the call. A helper that only built the engine would leave the address, the empty header list and the stop lambda repeated, so I prefer one that performs the whole request. It does not suit a test that has to call wake on the engine during the exchange, because the engine never leaves the function.

The function returns an HttpResult, so ASSERT_TRUE cannot be used inside it: that macro needs a void function. If create fails, the function records a failure with ADD_FAILURE, includes the engine's error message, and returns a default HttpResult. The test then continues instead of stopping at the assertion, but it has already failed. The default result has the outcome Failed and an empty error, so the check for a non-empty error in the first test and the search for "timed out" in the second fail as well. A broken setup therefore cannot pass as a time-out.

One difference concerns timing. In the stalled test, started is taken just before get today, while the engine already exists. With the helper, took also covers creating the engine and destroying it when the function returns. That can only lengthen the measured time, so the check on it becomes slightly stricter. Both steps are probably very short compared with the 1s limit, and I accept this rather than pass the engine around only to exclude them.

For "/held.jar" with a limit of 1s, the present lines and the helper send the same GET with the same settings, and the test expects Failed with a non-empty error. For "/hop/4", where each hop answers 400ms late, the limit again stays 1s, and the test still expects Failed, "timed out" in the error and zero bytes received. The checks for 180s and 4 now read a const settings object that nothing modifies. No new test is needed, because these two tests exercise the helper themselves.

@@ -39,21 +39,32 @@
     world.server().set_fault(host, "/held.jar", held);
 }
 
+// Gets `path` of `host` into `sink` through an engine of its own, with the game's download
+// settings but `limit` as the request limit; nothing stops the exchange early. An engine that
+// cannot be made fails the test and gives a failed result without an error text.
+HttpResult get_within_limit(const test::World& world, const std::string& host, const std::string& path,
+                            std::chrono::milliseconds limit, HttpSink& sink) {
+    HttpSettings settings = game_download_settings();
+    settings.request_timeout = limit;
+    auto engine = HttpEngine::create(settings, test::make_curl_hook(world));
+    if (!engine) {
+        ADD_FAILURE() << "no engine: " << engine.error().message;
+        return {};
+    }
+    return (*engine)->get("https://" + host + path, {}, sink, [] { return false; });
+}
+
 // The request limit covers the whole exchange: a server that sends its headers and then
 // keeps the body back fails the request when the limit runs out, not when the server gives up.
 TEST_F(DownloadWorldTest, RequestLimitEndsAnExchangeThatStalls) {
     hold_body(world, kHost);
 
-    HttpSettings settings = game_download_settings();
+    const HttpSettings settings = game_download_settings();
     EXPECT_EQ(settings.request_timeout, 180s);
     EXPECT_EQ(settings.connections_per_host, 4);
-    settings.request_timeout = 1s;
-    auto engine = HttpEngine::create(settings, test::make_curl_hook(world));
-    ASSERT_TRUE(engine);
     NullSink sink;
     const auto started = std::chrono::steady_clock::now();
-    const HttpResult result =
-        (*engine)->get(std::string("https://") + kHost + "/held.jar", {}, sink, [] { return false; });
+    const HttpResult result = get_within_limit(world, kHost, "/held.jar", 1s, sink);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.outcome, HttpOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
@@ -115,13 +126,8 @@
         world.server().set_fault(kHost, "/hop/" + std::to_string(hop), devserver::Fault::late(400ms));
     }
 
-    HttpSettings settings = game_download_settings();
-    settings.request_timeout = 1s;
-    auto engine = HttpEngine::create(settings, test::make_curl_hook(world));
-    ASSERT_TRUE(engine);
     NullSink sink;
-    const HttpResult result =
-        (*engine)->get(std::string("https://") + kHost + "/hop/4", {}, sink, [] { return false; });
+    const HttpResult result = get_within_limit(world, kHost, "/hop/4", 1s, sink);
     EXPECT_EQ(result.outcome, HttpOutcome::Failed) << "received " << sink.received << " bytes";
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
     EXPECT_EQ(sink.received, 0u);
